The tuning curve plot shows its values only as shapes. A tuner who wants the exact target of one key, its uncertainty, its B, or how far a measured key lies from equal temperament has to estimate them against the grid. Resting the pointer on a key's column, anywhere from the top of the cents area to the bottom of the B area, should show a tooltip with the key's name, whether it is still to be measured, its target and any measurement, with B where it is known. The numbers should be written the French way. A tip should not outlive the data or layout it describes.

The plot turns numbers into shapes and stops there. Its opening comment says that the paint methods draw the shapes, and that `CurvePlot` lays them out again on each new `Show` and each resize. The constructor sets only a background and a first layout. Nothing there answers the pointer, so a tuner who wants the value behind a dot has to read it off the axes.

Estimating by eye works poorly with 88 columns side by side. In a plotting area 880 pixels wide, each key gets 10 pixels, and in a narrower window it gets fewer. Telling one key from its neighbour is already hard, and reading a tenth of a cent or a B on a logarithmic scale is harder still. The exact numbers are already in `PlotData`, so what is missing is a way to ask for them.

A tooltip fits this need better than permanent labels. Labels on every point would collide at these column widths, whereas a tip appears on request and describes one key. Qt already handles the hover delay and sends a `QEvent::ToolTip` with the pointer's position, so I need no timer and no mouse tracking.

The usual way to handle that event is to override `event` in the widget, but this would need a new declaration in the class. A small event filter local to this file does the same work. `KeyTips` is a `QObject` owned by the plot, and it reads only the public `Data()` and `Shapes()`. It declares no signals or slots, so it needs no meta-object code. It handles tooltip events and passes every other event on.

Finding the key is the inverse of placing it. `KeyAt` takes the pointer's offset from the left edge, multiplies it by `kKeyCount` and divides by the width. With an area that starts at x = 46 and is 880 wide, a pointer at x = 530 has offset 484. That gives 48.4, so slot 48 and MIDI key 69, which is A4. Today that position shows nothing; afterwards it names the key and gives its values.

The edges need care. The left edge belongs to the first key, and the right edge is excluded, so in the same area x = 925 is still key 108 while x = 926 is no key. Vertically, I use the union of the two areas. The gap between them belongs to the column too, so moving down from a target to its B does not lose the key. Outside that union the filter leaves the event alone, and the tooltip handling there stays as it is.

The tip also has to go away when the pointer reaches the next key. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. `ColumnOf` must therefore contain only whole pixels that belong to this key. An outward-rounded rectangle would share pixels with a neighbour and keep the wrong name on screen. With the 880-pixel area, key 69 covers x = 526 to 535, and 536 already belongs to key 70.

The text begins with the key's name, followed by "à mesurer" when the key is in `toMeasure`. The next line is the target, and each measured point of that key adds a line of its own. I loop over all matches instead of stopping at the first, because `measured` is a vector and nothing in its type forbids two points for one key. The words come from `texts`, where the program keeps its French. Only the unit, the symbol B and punctuation are written here.

For the cents I want one decimal, so a label in whole cents is too coarse. `CentsText` rounds to tenths first and picks the sign from the rounded value. A target of −0.04 then reads "0,0" and not "−0,0", while −3.14 reads "−3,1" with the typographic minus. The decimal comma comes from a French `QLocale`, so it does not depend on the system's settings. The other displays probably write numbers the same way, but that still has to be checked.

B needs scientific notation. `BText` splits it into a mantissa with one decimal and a power of ten, and reuses `Superscript` for the exponent, so 0.000604 becomes "6,0×10⁻⁴". The awkward case is a mantissa that rounds up to ten: 0.000997 would read "10,0×10⁻⁴". When that happens I divide the mantissa by ten and raise the exponent, which gives "1,0×10⁻³". The same step absorbs a logarithm that lands just below an exact power.

A B of 0 means that the curve knows none, and a measured key may have no B at all. `ValuesLine` writes the B part only when the value is positive. This avoids taking the logarithm of zero and avoids showing a number that would look like a measurement. For a key whose target is 0 ± 0.3 cents with no B known, the line is simply "cible : 0,0 ± 0,3 cents".

There is also the matter of a tip that is open when something changes. `Show` replaces `data_`, and a resize moves the columns, so in both cases the tip may describe values or a position that no longer hold. `HideKeyTip` asks Qt to hide the tip in both places, but only when the pointer is over the plot, because `QToolTip` is shared by the whole application and another widget's tip should stay. `Show` returns early on equal data, so a refresh that changes nothing leaves the tip in place.

The rest of the plot is unaffected. The layout functions and the shapes keep their values, and the paint methods still compute nothing, since the tip's text is built only when Qt asks for it. I also extend the file's opening comment, because a reader who takes it as the full list of what happens here would otherwise miss the pointer's part.

A test can send a `QHelpEvent` to a plot of known size and read `QToolTip::text()`. It should pin down the name and values at the middle of a key's column, the "à mesurer" mark, and a measured key with and without B. It should also check that an event in the left margin shows no tip, and that the first and last pixel of a column give the same key. The rounding cases −0.04 cents and B = 0.000997 deserve a check through the same route.

@@ -5,14 +5,19 @@
  * scale. PlotDataOf gathers the numbers and axis ranges, LayOutPlot turns them into pixel shapes
  * for a size, and the paint methods draw those shapes. CurvePlot keeps the last data and its
  * shapes and lays them out again on each new Show and on each resize, so painting computes
- * nothing.
+ * nothing. KeyTips answers the pointer: resting on a key's column shows that key's numbers in a
+ * tooltip, written from the same data when Qt asks for it.
  */
 #include "app/CurvePlot.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/Texts.h"
@@ -61,6 +66,24 @@
     return text;
 }
 
+// "3,1": one decimal, the French way whatever the system's locale.
+QString Decimal(double value) {
+    static const QLocale french(QLocale::French);
+    return french.toString(value, 'f', 1);
+}
+
+// "6,0×10⁻⁴" for 0.000604. b must be positive.
+QString BText(double b) {
+    int decade = static_cast<int>(std::floor(std::log10(b)));
+    double mantissa = std::round(b / std::pow(10.0, decade) * 10.0) / 10.0;
+    // 9.97×10⁻⁴ rounds to 10.0×10⁻⁴, which is written 1,0×10⁻³.
+    if (mantissa >= 10.0) {
+        mantissa /= 10.0;
+        ++decade;
+    }
+    return Decimal(mantissa) + QStringLiteral("×10") + Superscript(decade);
+}
+
 // "+10", "0", "−10": the grid's steps are whole cents.
 QString CentsLabel(double cents) {
     // A value that rounds to 0 is written without a sign; negatives take the typographic minus.
@@ -75,6 +98,103 @@
 QFont Sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// "+3,1", "0,0", "−3,1": a single key's cents, finer than the grid's labels.
+QString CentsText(double cents) {
+    // The sign follows the rounded value, so −0.04 is written "0,0".
+    const double rounded = std::round(cents * 10.0) / 10.0;
+    const QString digits = Decimal(std::abs(rounded));
+    if (rounded == 0.0) {
+        return digits;
+    }
+    return (rounded < 0.0 ? QStringLiteral("−") : QStringLiteral("+")) + digits;
+}
+
+// "cible : +1,2 ± 0,4 cents, B 6,0×10⁻⁴"; B is left out when it is not positive.
+QString ValuesLine(std::string_view words, double cents, double errorCents, double b) {
+    QString line = Q(words) + QStringLiteral(" : ") + CentsText(cents) + QStringLiteral(" ± ") +
+                   Decimal(errorCents) + QStringLiteral(" cents");
+    if (b > 0.0) {
+        line += QStringLiteral(", B ") + BText(b);
+    }
+    return line;
+}
+
+// The key's name, marked when it is still to measure, then its target and each of its measured
+// points, one a line.
+QString KeyTipText(int key, const PlotData& data) {
+    const std::size_t i = static_cast<std::size_t>(key - tuning::kLowestKey);
+    QString text = QString::fromStdString(tuning::KeyName(key));
+    if (std::find(data.toMeasure.begin(), data.toMeasure.end(), key) != data.toMeasure.end()) {
+        text += QStringLiteral(", ") + Q(texts::kToMeasure);
+    }
+    text += QStringLiteral("\n") + ValuesLine(texts::kTargetWord, data.targetCents[i],
+                                              data.targetUncertainty[i], data.curveB[i]);
+    for (const MeasuredPoint& point : data.measured) {
+        if (point.midiNote == key) {
+            text += QStringLiteral("\n") + ValuesLine(texts::kLegendMeasured, point.cents,
+                                                      point.errorCents,
+                                                      point.inharmonicity.value_or(0.0));
+        }
+    }
+    return text;
+}
+
+// The key whose column holds the point, the inverse of KeyX; nullopt outside area. The right edge
+// belongs to no key.
+std::optional<int> KeyAt(const QPointF& at, const QRectF& area) {
+    if (at.x() < area.left() || at.x() >= area.right() || at.y() < area.top() ||
+        at.y() > area.bottom()) {
+        return std::nullopt;
+    }
+    const int slot =
+        static_cast<int>((at.x() - area.left()) * tuning::kKeyCount / area.width());
+    return tuning::kLowestKey + std::min(slot, tuning::kKeyCount - 1);
+}
+
+// The whole pixels of the key's column. It shares none with its neighbours, so a tip held to it
+// never stays up over another key.
+QRect ColumnOf(int key, const QRectF& area) {
+    const int slot = key - tuning::kLowestKey;
+    const double left = area.left() + slot * area.width() / tuning::kKeyCount;
+    const double right = area.left() + (slot + 1) * area.width() / tuning::kKeyCount;
+    return QRect(QPoint(static_cast<int>(std::ceil(left)),
+                        static_cast<int>(std::ceil(area.top()))),
+                 QPoint(static_cast<int>(std::ceil(right)) - 1,
+                        static_cast<int>(std::floor(area.bottom()))));
+}
+
+// Shows the tip of the key under the pointer, over both areas and the room between them. The plot
+// owns it; events other than tooltips pass through.
+class KeyTips : public QObject {
+  public:
+    explicit KeyTips(CurvePlot& plot) : QObject(&plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = plot_.Shapes().centsArea.united(plot_.Shapes().bArea);
+        const std::optional<int> key = KeyAt(help->pos(), area);
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), KeyTipText(*key, plot_.Data()), &plot_,
+                           ColumnOf(*key, area));
+        return true;
+    }
+
+  private:
+    CurvePlot& plot_;
+};
+
+// Tooltips are shared by the whole application: only one over the plot is the plot's to hide.
+void HideKeyTip(const QWidget& plot) {
+    if (plot.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -253,6 +373,7 @@
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new KeyTips(*this));
     shapes_ = LayOutPlot(data_, size());
 }
 
@@ -261,6 +382,8 @@
     if (data == data_) {
         return;
     }
+    // A tip still open would give the old numbers.
+    HideKeyTip(*this);
     data_ = data;
     shapes_ = LayOutPlot(data_, size());
     update();
@@ -268,7 +391,11 @@
 
 QSize CurvePlot::sizeHint() const { return {560, 470}; }
 
-void CurvePlot::resizeEvent(QResizeEvent*) { shapes_ = LayOutPlot(data_, size()); }
+void CurvePlot::resizeEvent(QResizeEvent*) {
+    // The columns move, so an open tip may no longer be over its key.
+    HideKeyTip(*this);
+    shapes_ = LayOutPlot(data_, size());
+}
 
 void CurvePlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
